KeepPoolThreads blames a pool for any thread in the process that fails to start while the pool's threads are being made. If an unrelated thread is refused at that moment, a healthy pool is reported as failed, and the program that asked for it ends at startup. Two overlapping calls also disturb each other: one can erase the other's reason, and the message handler can end up forwarding to itself without end. A call should report only refusals from its own starts, and overlapping calls should be safe and leave the earlier message handler in place. Warnings must still reach that handler.

Qt reports a thread that could not be created only through a warning starting with "QThread::start: ", so KeepPoolThreads installs CatchThreadRefusal as message handler while it starts its pieces. The Qt message handler belongs to the whole process, however, and CatchThreadRefusal keeps what it catches in one global string, g_refusal. It checks the prefix of the message but not which thread sent it. Nothing ties a caught refusal to the pool that is being filled.

The first consequence is a false failure. Suppose count is 1 and the pool gets its thread normally, but another thread's QThread::start is refused before the handler is put back. g_refusal then holds "Thread creation error (Resource temporarily unavailable)", so refusal.empty() is false and arrived is false without tryAcquire even being called. Through KeepQtPoolThreadsOrExit that false answer ends the whole program, although drawing would have worked.

The second consequence concerns two overlapping calls. The first call stores the application's handler in g_previous. The second call's qInstallMessageHandler returns CatchThreadRefusal, and that value overwrites g_previous. From then on, CatchThreadRefusal forwards each message to itself until the stack is exhausted. When both calls finish they reinstall what g_previous holds, so the broken handler stays in place after they have returned.

The shared string suffers from the overlap as well. The second call clears g_refusal when it begins, which can erase a refusal that the first call has caught but not yet read. The first call then sees an empty string and waits the full waitMs, 10000 ms with kPoolThreadWaitMs, for a thread that never comes. It still fails, but the real cause is lost. The present g_lock does not help, because it protects single accesses to the string and not the span from installing the handler to restoring it.

The comment above the handler already points to the right filter: Qt gives the warning on the starting thread. I therefore use a thread_local pointer, t_refusal, which is set only on the thread that is filling a pool and points to that call's own string. CatchThreadRefusal stores a refusal only where the pointer is set and the string is still empty, so the first refusal wins as it does now. Comparing against a stored thread id would also work, but the id would be another global to synchronise, whereas the pointer needs no lock at all.

Overlapping calls still need mutual exclusion, because there is only one handler slot. A small class, RefusalWatch, takes g_watching in its constructor and then installs the handler. Its End function restores the previous handler, clears t_refusal, releases the mutex and returns the refusal. The destructor calls End too, so the handler is also restored if a start throws; the owns_lock check makes the second call harmless. CatchThreadRefusal must not take this mutex, since the starting thread already holds it when the warning arrives, and with the thread_local pointer it has no reason to.

I call End before the wait for arrivals rather than letting the watch live until KeepPoolThreads returns. Otherwise one slow pool could hold up an unrelated caller for up to waitMs, and the warnings matter only while pool.start runs. The loop that starts the pieces can stay as it is, and so can the test that combines refusal.empty() with tryAcquire. The function's signature does not change, so existing callers compile as before.

With the other thread's refusal from the first example, t_refusal is null on that thread, so the message is only forwarded. The caller's refusal stays empty, tryAcquire(1, 10000) succeeds once the piece has arrived, and the call returns true. If the pool's own thread is refused with the same message, the starting thread stores "Thread creation error (Resource temporarily unavailable)" and the call fails at once, as it does today. With two overlapping calls, the second blocks in the RefusalWatch constructor until the first has restored the application's handler, so g_previous never receives CatchThreadRefusal.

A test should emit a warning with the "QThread::start: " prefix repeatedly from a second thread while a healthy pool is filled, and expect true. Another should fill several pools from several threads at once, under a handler installed by the test. Afterwards a single qWarning should reach that handler exactly once, and qInstallMessageHandler should return it, which shows that it was restored. The first of these depends on timing, so it needs enough rounds for a warning to fall inside the watched span. The existing check on a refused pool should continue to hold, because that warning comes from the thread that calls KeepPoolThreads.

@@ -18,19 +18,49 @@
 
 // Qt tells a thread that did not start only in a warning ("QThread::start:
 // Thread creation error (Resource temporarily unavailable)"), on the
-// starting thread: it is caught while the pool's threads are made.
-std::mutex g_lock;
+// starting thread: it is caught while the pool's threads are made. The
+// handler serves the whole process and so hears every thread: a refusal is
+// kept only on a thread whose t_refusal is set, the one filling a pool.
+std::mutex g_watching;   // held from installing the handler to restoring it
 std::atomic<QtMessageHandler> g_previous{nullptr};
-std::string g_refusal;
+thread_local std::string* t_refusal = nullptr;
 
 void CatchThreadRefusal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const QString kPrefix = QStringLiteral("QThread::start: ");
-    if (message.startsWith(kPrefix)) {
-        std::lock_guard hold(g_lock);
-        if (g_refusal.empty()) g_refusal = message.mid(kPrefix.size()).toStdString();
-    }
+    // Without g_watching: the starting thread holds it already.
+    if (t_refusal && t_refusal->empty() && message.startsWith(kPrefix))
+        *t_refusal = message.mid(kPrefix.size()).toStdString();
     if (const QtMessageHandler next = g_previous.load()) next(type, context, message);
 }
+
+// Catches the first refusal told on this thread until End. One at a time in
+// the process: a second would find CatchThreadRefusal as the previous
+// handler, which would then call itself without end.
+class RefusalWatch {
+public:
+    RefusalWatch() : hold_(g_watching) {
+        t_refusal = &refusal_;
+        g_previous.store(qInstallMessageHandler(CatchThreadRefusal));
+    }
+    ~RefusalWatch() { End(); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Restores the previous handler, lets the next watch begin, and gives
+    // the refusal: empty when there was none.
+    const std::string& End() {
+        if (hold_.owns_lock()) {
+            qInstallMessageHandler(g_previous.load());
+            t_refusal = nullptr;
+            hold_.unlock();
+        }
+        return refusal_;
+    }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -44,22 +74,14 @@
         QSemaphore arrived, go;
     };
     const auto meeting = std::make_shared<Meeting>();
-    {
-        std::lock_guard hold(g_lock);
-        g_refusal.clear();
-    }
-    g_previous.store(qInstallMessageHandler(CatchThreadRefusal));
+    RefusalWatch watch;
     for (int i = 0; i < count; ++i)
         pool.start([meeting] {
             meeting->arrived.release();
             meeting->go.acquire();
         });
-    qInstallMessageHandler(g_previous.load());
-    std::string refusal;
-    {
-        std::lock_guard hold(g_lock);
-        refusal = g_refusal;
-    }
+    // Ended before the wait, which must not hold up another caller.
+    const std::string refusal = watch.End();
     const bool arrived = refusal.empty() && meeting->arrived.tryAcquire(count, waitMs);
     meeting->go.release(count);
     if (arrived) return true;
